The selectFormat fuzzer sets the play phase once per input and then checks the copy routine on silence alone. A running stream can change phase repeatedly, and a block of identical bytes cannot show whether a routine swaps or loses bytes, or reverses bits where it should invert them.

Let one input drive several phase changes in a row, and after each one check silence and also non-uniform audio: the output must be what the freshly selected routine gives, or its exact complement. Keep the input length, and the meaning of the phase bits used today.

After a successful selectFormat, the fuzzer checks copiedMute against the sink's mute byte, reads two bits of input[32] as hostInvert and targetInvert, calls setPlayPhase once and checks copiedMute again. That covers one transition, always starting from the routine that selectFormat has just chosen. The upper six bits of input[32] have no effect on a run.

A single transition misses the way back. Sync documents setPlayPhase as swapping copyRoutine for the member of its pair that hostInvert XOR targetInvert asks for, so the result should depend on the two arguments and not on which member is in place. If an implementation toggled the routine, or could not find the pair once the inverted member was installed, the present check would still pass, because it never calls setPlayPhase a second time. In the program the worker switches the routine while it runs, so repeated changes are the normal case.

The second gap is the data. copiedMute requires every output byte to equal the first one, so a block of silence looks the same whether or not the routine swaps bytes within a word. Silence can also hide a confusion between reversal and inversion. The byte 0x69, a common DSD idle pattern, becomes 0x96 when its bits are reversed and also 0x96 when it is complemented. If muteByte gives such a value, which is probable for DSD, then a switch from copyPlain to copyReverse instead of copyPlainInverted passes the silence check.

I therefore want a second block that holds each byte value from 0 to 255 once. In that block 0x01 stays 0x01 under a plain copy, becomes 0xFE when inverted and 0x80 when reversed, so the two operations can no longer be confused. Its 256 bytes are a multiple of four, which matters because the word routines leave out the last 1 to 3 bytes of any other count. Whatever order a routine uses, reordering, bit reversal and complement each map the set of all byte values onto itself. Sorting the output must therefore give the input back, and a lost or repeated byte shows up there.

I considered computing the expected byte and bit order from the source and sink type words. That would repeat selectFormat's own decision inside the fuzzer, and it would need assumptions about type words with contradictory order bits, which arbitrary input does produce. It is safer to record the output of the freshly selected routine as the reference and require each phase to give either that output or its complement. The limit of this approach is that a wrong order chosen by selectFormat itself still goes unnoticed, unless it changes silence or loses bytes.

For the phase sequence I can use the bits that are already in the input. The phase byte holds four pairs, read from the lowest up, so the buffer stays at 33 bytes and the first pair keeps its present meaning. An existing corpus entry thus still performs its old transition first. The zero padding of a short input gives four settings without inversion, which is a valid sequence too.

Take a phase byte of 0x24 with a format that is accepted. Today only the two lowest bits count, both are zero, and the run makes one call without inversion. With four pairs, the settings are none, host only, target only and none, so the checks expect plain, inverted, inverted and plain output. This covers entering inversion, staying in it while the two arguments trade places, and leaving it. With 0x01, today's run ends inverted, whereas the new run goes on to require a return to plain and two repeats of it.

The silence check has to stay at every step, since it ties the output to the sink's mute byte and not only to the reference block. The check right after selectFormat also stays, before the reference is taken, so that the reference comes from a routine that already carries silence correctly. The failure path needs no change, because it returns before any phase is set. The comments on the fuzzer's purpose and on the input layout have to describe the sequence.

@@ -1,5 +1,7 @@
 // selectFormat over any masks and any source format: it must never settle a Sink format that the Target
-// refuses, never change anything when it fails, and its routine must carry silence into silence.
+// refuses, never change anything when it fails, and its routine must carry silence into silence. Then
+// setPlayPhase, several times in a row: each time the routine must give the bytes that it gave when it was
+// selected, or the complement of each.
 #include "BRINA/LittleEndian.h"
 #include "transport/Sync.h"
 
@@ -17,6 +19,7 @@
 } // namespace
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +39,35 @@
     return out[0];
 }
 
+using Block = std::array<uint8_t, 256>;
+
+// Every byte value once, through the session's routine: unlike silence, it shows the order of bits and
+// bytes. Whatever that order is, no value may be lost or repeated.
+Block copiedAudio(const OpenSync& sync) {
+    Block in, out{};
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i);
+    sync.copyRoutine(out.data(), in.data(), static_cast<uint32_t>(in.size()));
+    Block sorted = out;
+    std::sort(sorted.begin(), sorted.end());
+    require(sorted == in);
+    return out;
+}
+
+// The routine must give silence and audio as selected, or with every bit inverted.
+void requirePhase(const OpenSync& sync, const Block& selected, bool inverted) {
+    const uint8_t flip = inverted ? 0xFF : 0x00;
+    require(copiedMute(sync) == static_cast<uint8_t>(sync.sinkFormat.muteByte() ^ flip));
+    const Block audio = copiedAudio(sync);
+    for (size_t i = 0; i < audio.size(); ++i)
+        require(audio[i] == static_cast<uint8_t>(selected[i] ^ flip));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Three masks, the source format and a phase byte; a short input is padded with zeros.
+    // Three masks, the source format and a byte of four phase settings, two bits each from the lowest up;
+    // a short input is padded with zeros.
     uint8_t input[33] = {};
     std::memcpy(input, data, std::min(size, sizeof input));
     OpenSync sync;
@@ -61,9 +89,12 @@
     require(sync.canFormat(sync.sinkFormat.type(), sync.sinkFormat.rateBits()));
     require(sync.sourceFormat == source);
     require(copiedMute(sync) == sync.sinkFormat.muteByte());
-    const bool hostInvert = input[32] & 1, targetInvert = input[32] & 2;
-    sync.setPlayPhase(hostInvert, targetInvert);
-    const uint8_t mute = sync.sinkFormat.muteByte();
-    require(copiedMute(sync) == (hostInvert != targetInvert ? static_cast<uint8_t>(~mute) : mute));
+    const Block selected = copiedAudio(sync);
+    for (int shift = 0; shift < 8; shift += 2) {
+        const int phase = input[32] >> shift;
+        const bool hostInvert = phase & 1, targetInvert = phase & 2;
+        sync.setPlayPhase(hostInvert, targetInvert);
+        requirePhase(sync, selected, hostInvert != targetInvert);
+    }
     return 0;
 }
